The csv scenario takes its GBK text from iconv but ignores whether the conversion worked. If iconv offers no GBK, or a value of APP.TEXTS holds a character that GBK lacks, the text comes out empty or cut short, or the process may crash on an unusable descriptor. Forging can then go on with wrong values, and a correct unload or load is blamed for the difference. Forging should stop with an error that names APP.TEXTS and says what could not be converted. When every conversion succeeds, the rows must stay as they are today.

The function gbk turns UTF-8 text into GBK in one pass: it opens an iconv descriptor, calls iconv once, closes the descriptor and shrinks the output by the space left over. It looks at neither result. iconv_open can return the invalid descriptor, and iconv can return an error, yet the function carries on in both cases and returns whatever is in the buffer.

That matters because these strings are the oracle. vgbk uses the result as the stored bytes of a VARCHAR2 and keeps the UTF-8 source as the load value. vnational stores the UTF-16 form of the text and uses the GBK result as the text an unload should write. A short GBK string therefore makes the stored value, the expected text and the load value disagree, and nothing at forge time says so.

The two helpers go wrong in different directions. With vgbk the truncated bytes are what gets stored, so the data file and the expected CSV text probably still agree, while the load value claims the full text. With vnational the table holds the full text and only the expected CSV text is short, so a correct unload looks wrong. In both cases the person reading the comparison starts by searching the unloader, which is the wrong place.

Take the text "aกb" as an input to vnational. The middle character is U+0E01, the bytes e0 b8 81 in UTF-8, and GBK has no code for it. The input is 5 bytes and the output buffer is 10. An iconv that rejects the character converts "a", stops with 4 input bytes left and returns an error. The present code ignores that, resizes the buffer to 1 byte and returns "a", while the load value stays "aกb".

A system whose iconv has no GBK table is the more likely case, since small installations often ship few converters. There iconv_open returns -1 cast to iconv_t, and the present code passes that value to iconv. Some implementations may report a bad descriptor, which leaves ol untouched and yields an empty string for each converted value. Others may dereference it and crash. Neither outcome tells anyone that a converter is missing.

I want the failure to surface where the rows are placed, because placeTables already returns false and fills b.error when a segment does not fit. The difficulty is the shape of the code between: the values are built inside nested braced lists in texts, and a bool result from each value helper would break those lists into many separate statements. An error parameter on each helper would work, but every helper would then need a rule for a string that is already filled.

So I replace gbk with a small class, GbkConverter, that owns the descriptor and keeps the first failure. Once it has an error, convert returns an empty string without calling iconv. The rows can still be written as literals, and the caller looks at error() once when they are complete. It also means that an invalid descriptor is never passed to iconv or to iconv_close, because the constructor records the failure and the destructor tests the descriptor first.

Throwing an exception would be shorter, but placeTables reports trouble through a bool and an error text, and I see no reason to mix a second mechanism into it. Aborting inside the helper would lose the message path altogether. Falling back to a built-in table for the few characters used would work only until someone adds another value.

iconv has a third outcome besides success and -1. POSIX lets an implementation replace a character that the target set lacks, and the return value then counts these non-identical conversions. The output has a plausible length but holds a substitute, so the load value is wrong again. I treat any count other than 0 as a failure. The position is unknown in that case, so the message gives the count instead.

When iconv does return -1, the remaining input length gives the position of the offending character. For "aกb" that is byte 1, and the new code reports "APP.TEXTS: cannot convert character e0b881 at byte 1 of a UTF-8 text to GBK", followed by the system's reason. I print the character in hexadecimal because the values of this table contain line ends and quotes, which would make a quoted message hard to read. I copy errno before building the message, so that building the string cannot disturb it.

Finding the end of that character needs the same test for UTF-8 continuation bytes that vnational already has in its lambda for counting characters. I give that test a name, isContinuation, and use it in both places. The count in vnational is unchanged by this: a byte still counts when its top two bits are not 10.

Values that convert today keep their bytes. For "Ω" with width 6, vnational counts 1 character and appends 5 blanks, which makes 7 bytes of UTF-8. The conversion gives 2 bytes for the letter and 5 blanks, again 7 bytes, under the present lines and under the new ones. The buffer of twice the input length stays, and it is ample because GBK needs at most 2 bytes per character.

In placeTables the check goes right after the list of heap tables is built and before the loop that places them, so no segment is laid out from incomplete rows. The prefix names the table because texts is the only builder there that receives the converter. I expect buildCsvScenario to hand b.error on to its caller as it does for the other failures of placeTables. The comment at the top also gets a short paragraph, since needing an iconv with GBK is a condition on the machine that a user of the scenario should know about.

A test should pin down that an ordinary run still produces the same TEXTS rows, with "Ω" in the NCHAR column as the bytes a6 b8 and five blanks. For the failing side, putting "aกb" temporarily into one of the national values should make the scenario fail with a message that starts with "APP.TEXTS:" and names byte 1. Running where iconv has no GBK should give the other message, the one about UTF-8 to GBK not being offered, instead of a crash or empty expected values.

@@ -19,6 +19,10 @@
 //   APP.ORDERS, APP.ITEMS   tables 1 and 2 of the cluster APP.ORDERS_CL
 //   APP.BULK       400 rows over several blocks
 //
+// Forging needs an iconv that converts UTF-8 to GBK. It fails when there is
+// none, or when a text converted for APP.TEXTS has a character GBK lacks:
+// the expected files would not hold what the tables do.
+//
 // Under expect/: what the CSV road writes (csv/: the data and LOB files of
 // each UNLOAD line LIST TABLE APP prints, in OUTPUT_STYLE CSV: text of the
 // data files in GBK, NCHAR converted to it as by default, CLOB and NCLOB
@@ -28,6 +32,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -58,36 +65,82 @@
 
 // ---- values ------------------------------------------------------------
 
-// UTF-8 text in GBK, the database character set and the one national
-// text is converted to (the default ICONV_NCHAR).
-std::string gbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  std::string in = utf8, out(utf8.size() * 2, '\0');
-  char* ip = in.data();
-  char* op = out.data();
-  size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  out.resize(out.size() - ol);
-  return out;
-}
+// A byte of UTF-8 text that continues a character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Converts UTF-8 text to GBK, the database character set and the one
+// national text is converted to (the default ICONV_NCHAR). The first
+// failure is kept in error(), and every conversion after it gives an empty
+// string: a table's rows can be built whole and the error looked at once.
+class GbkConverter {
+ public:
+  GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {
+    if (!usable()) fail(format("iconv offers no conversion from UTF-8 to GBK: %s", std::strerror(errno)));
+  }
+  ~GbkConverter() {
+    if (usable()) iconv_close(cd_);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  std::string convert(const std::string& utf8) {
+    if (!error_.empty()) return "";
+    std::string in = utf8, out(utf8.size() * 2, '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    size_t il = in.size(), ol = out.size();
+    const size_t substituted = iconv(cd_, &ip, &il, &op, &ol);
+    if (substituted == static_cast<size_t>(-1)) {
+      const int reason = errno;
+      const size_t at = utf8.size() - il;
+      return fail(format("cannot convert character %s at byte %zu of a UTF-8 text to GBK: %s",
+                         characterAt(utf8, at).c_str(), at, std::strerror(reason)));
+    }
+    // Some implementations put a substitute for a character GBK lacks and
+    // only count it.
+    if (substituted != 0)
+      return fail(format("iconv substituted %zu characters of a UTF-8 text that GBK lacks", substituted));
+    out.resize(out.size() - ol);
+    return out;
+  }
+
+  // Empty while every conversion has succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool usable() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+  std::string fail(const std::string& message) {
+    error_ = message;
+    return "";
+  }
+
+  // The bytes of the character starting at `at`, in hexadecimal.
+  static std::string characterAt(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    return hex(reinterpret_cast<const uint8_t*>(utf8.data()) + at, end - at);
+  }
+
+  iconv_t cd_;
+  std::string error_;
+};
 
 // Text stored in GBK, loaded as its UTF-8 form.
-Val vgbk(const std::string& utf8) {
-  Val v = vstr(gbk(utf8));
+Val vgbk(GbkConverter& toGbk, const std::string& utf8) {
+  Val v = vstr(toGbk.convert(utf8));
   v.load = utf8;
   return v;
 }
 
 // National text: stored as UTF-16, written in GBK; NCHAR blank-padded to
 // its width, padding kept.
-Val vnational(const std::string& utf8, size_t width = 0) {
+Val vnational(GbkConverter& toGbk, const std::string& utf8, size_t width = 0) {
   std::string padded = utf8;
-  const size_t chars = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  const size_t chars = static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
   if (width > chars) padded.append(width - chars, ' ');
-  Val v{col(ucs2be(padded)), gbk(padded)};
+  Val v{col(ucs2be(padded)), toGbk.convert(padded)};
   v.load = padded;
   return v;
 }
@@ -107,7 +160,8 @@
 
 // ---- the tables ----------------------------------------------------------
 
-TableDef texts() {
+// The rows are good only when toGbk has no error afterwards.
+TableDef texts(GbkConverter& toGbk) {
   TableDef t = appTable("TEXTS", 75100,
                         {nn(num("ID")), vc("V", 200), text("C", 96, 12), text("N", 1, 120, 2), text("NC", 96, 12, 2)});
   const std::vector<std::string> hard = {"plain",       "a,b,c",       "say \"hi\"",      "\"",
@@ -116,9 +170,11 @@
                                          "\"\"\"",       "end\n"};
   int id = 1;
   for (const std::string& v : hard) t.rows.push_back({vnum(id++), vstr(v)});
-  t.rows.push_back({vnum(id++), vgbk("中文,汉字 \"引号\"")});
-  t.rows.push_back({vnum(id++), vnull(), vchar("ab", 12), vnational("Grün, \"Ω\"\n"), vnational("Ω", 6)});
-  t.rows.push_back({vnum(id++), vstr("blank char"), vchar("", 12), vnational("東京"), vnational("n", 6)});
+  t.rows.push_back({vnum(id++), vgbk(toGbk, "中文,汉字 \"引号\"")});
+  t.rows.push_back({vnum(id++), vnull(), vchar("ab", 12), vnational(toGbk, "Grün, \"Ω\"\n"),
+                    vnational(toGbk, "Ω", 6)});
+  t.rows.push_back({vnum(id++), vstr("blank char"), vchar("", 12), vnational(toGbk, "東京"),
+                    vnational(toGbk, "n", 6)});
   t.rows.push_back({vnum(id++), vstr("x"), vchar("x,y", 12), vnull(), vnull()});
   return t;
 }
@@ -250,7 +306,12 @@
 };
 
 bool placeTables(Build& b) {
-  std::vector<TableDef> heaps = {texts(), kinds(), longs(), longRaws(), lobs(), bulk()};
+  GbkConverter toGbk;
+  std::vector<TableDef> heaps = {texts(toGbk), kinds(), longs(), longRaws(), lobs(), bulk()};
+  if (!toGbk.error().empty()) {
+    b.error = "APP.TEXTS: " + toGbk.error();
+    return false;
+  }
   for (TableDef& t : heaps)
     if (!b.place(t.dataObjNo, t.name, t.rows, t.header)) return false;
   TableDef p = parted();
